When the fixed-name run cannot open ALBWEA77.dat or ALBNML.DAT, it says only that the file is needed in the working directory. The two names mix lower-case "dat" and upper-case "DAT", so on a case-sensitive file system a user can easily have ALBWEA77.DAT or albnml.dat in place and still be told that the file cannot be opened. The error message should then also name the plain file whose name differs only in letter case, and say what it has to be called. Such a file must still not be read, and the exit status stays 2.

The fixed-name run looks up two names exactly as spelt, `ALBWEA77.dat` and `ALBNML.DAT`, and the comment above the constants already points out that the case of the extension counts in both. When either cannot be opened, the message gives the name, the directory and the remark that the run needs the file in the working directory, and the function returns 2. That is enough when the file really is absent. It is poor help when the directory holds the same name in another case, because the user sees a file that looks right and a program that says it cannot open it.

The simplest alternative is to open the differently spelt file anyway. I decide against it, because it changes which directories count as runnable: a run that stops with status 2 today would start and write outputs. It would also need a rule for a directory that holds two spellings. The lookup therefore stays exact, and only the explanation improves. The existing sentence stays as it is up to "working directory", and the hint follows it in parentheses, so anything that matches the present wording as a substring still matches.

The hint comes from one helper, `other_case_hint`, which takes the directory and the wanted name and returns either an empty string or the complete ending of the message. Both messages need the same search, and returning text lets each of them stream the result just before the newline. With an empty result, the output is byte for byte what it is today. The helper runs only on the failure path, so a run that finds both files never lists its directory.

Take a directory `year` that holds `ALBWEA77.DAT` and `ALBNML.DAT`. At present the error stream gets "albedra: cannot open the weather file ALBWEA77.dat in year: the run needs it in the working directory". With the change, the same line continues with " (ALBWEA77.DAT is there, but the case of the letters counts: rename it to ALBWEA77.dat)". If instead the weather file is right and the plant file is called `albnml.dat`, the plant message ends by naming `albnml.dat` and asking for `ALBNML.DAT`. If the directory is empty, the weather message is the same as now.

A file can also fail to open although its name is exactly right, for instance because of its permissions. Advice about letter case would mislead there, even if a second spelling lies beside it, so the helper returns an empty string as soon as it meets the wanted name itself. A directory called `albnml.dat` is no usable input either, so only entries that are regular files are offered. `is_regular_file` on the entry follows symbolic links, so a link to a plain file still counts.

Listing the directory can fail too, and that must not turn a clear message into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the iterator at the end on an error, so the loop stops and the message goes out with whatever was found up to then. The order of a directory listing is unspecified, so when several spellings match, the helper keeps the smallest name. With both `albnml.dat` and `ALBNML.dat` present it always names `ALBNML.dat`, because upper-case letters sort first.

The comparison uses `std::tolower` on `unsigned char` values, since passing a negative `char` would be undefined behaviour; this needs `<cctype>`. The four-iterator form of `std::equal` also checks the lengths, so `ALBNML.DAT.bak` does not match. The weather file is still tried first, so when both names are misspelt only the weather file is reported, and the plant file's hint appears on the next run.

Tests should pin down the ending for each of the two files, the unchanged message for an empty directory, and no hint when the only other spelling is a directory. They should also check that the status is 2 in these cases. The tests already expect status 2 from `ALBEDRA` on bad input, and that holds because both branches still return 2. The comment above the constants should also say that another spelling is named but not read, so that nobody takes the hint for a relaxed lookup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 // The two names are looked up in the run's directory exactly as spelt, so on a case-sensitive file
 // system the lower-case "dat" of the weather file and the upper-case "DAT" of the plant file both
-// count.
+// count. A file spelt in another case is never read, but the message about the missing one names it.
 constexpr const char* WEATHER_FILE = "ALBWEA77.dat";
 constexpr const char* PLANT_FILE = "ALBNML.DAT";
 
@@ -47,6 +48,34 @@
   return !f.bad() && f.gcount() == size;
 }
 
+// The end of the message about an input file that cannot be opened: when dir holds a plain file
+// whose name differs from the wanted one only in the case of its letters, a text naming that file;
+// else an empty text.
+std::string other_case_hint(const std::filesystem::path& dir, std::string_view wanted) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  std::error_code ec;
+  // A directory that cannot be listed (or not to its end) leaves the iterator at the end: the
+  // message then goes out with what was found so far.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The wanted name itself is there, so its spelling is not why it could not be opened.
+    if (name == wanted) return {};
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // A directory is listed in no fixed order: of several spellings the smallest is named, so
+    // that the message is always the same.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return " (" + found + " is there, but the case of the letters counts: rename it to " +
+         std::string(wanted) + ")";
+}
+
 // A plain file's bytes mapped read-only, all at once (no copy, no page-by-page faults).
 class MappedFile {
  public:
@@ -97,7 +126,8 @@
   MappedFile weather_text;
   const auto no_weather = [&] {
     errors << "albedra: cannot open the weather file " << WEATHER_FILE << " in "
-           << dir.string() << ": the run needs it in the working directory\n";
+           << dir.string() << ": the run needs it in the working directory"
+           << other_case_hint(dir, WEATHER_FILE) << '\n';
     return 2;
   };
   // The weather file is tried first, so when both inputs are missing only the weather file is
@@ -105,7 +135,8 @@
   if (!weather_text.open(dir / WEATHER_FILE)) return no_weather();
   if (!read_file(dir / PLANT_FILE, plant_text)) {
     errors << "albedra: cannot open the plant input file " << PLANT_FILE << " in "
-           << dir.string() << ": the run needs it in the working directory\n";
+           << dir.string() << ": the run needs it in the working directory"
+           << other_case_hint(dir, PLANT_FILE) << '\n';
     return 2;
   }
   Plant plant;
